The canvas view tests check the middle of the range but hardly the edges. They cover middle-button panning, but not panning with Space and the left button, nor where a long pan stops. They do not cover the wheel at its two ends, a resize while magnified, or which point the arrow keys move when there are several or none. A regression there could lose the canvas off screen or move the wrong point unnoticed. Please extend the tests to pin these limits, grab distances at further magnifications, and pictures taken from a magnified view. Existing checks must stay.

The display has two kinds of behaviour to protect. One is the ordinary case, where a notch of the wheel magnifies or a drag moves the picture. The other is what happens when the user goes on past the end. The present lines deal mainly with the first kind. The pan test drags 40 pixels with the middle button and compares one point, and the wheel test ends with "Fit canvas" and not with the wheel turned back.

The need is easiest to see in DisplayTransform. I know from its header that every pan and zoom ends by clamping the view centre to the canvas rectangle, and that a magnification back at 1 calls fit(). If either step were lost, a 40-pixel drag would still pass. The user would only notice after a long drag, when the canvas had left the widget. So I want cases that run into the clamp on purpose.

For the transform I work with plain numbers and no window, because the arithmetic can be checked by hand there. A small helper builds the 1000 x 600 widget with the canvas frame fitted to it, so each new case starts from the centre at (500, 300). Repeating the three set-up lines in every case would hide what each one is about.

Take a pan of 1e6 pixels to the right at magnification 1. The scale is 600 / 7572, about 0.079 pixels a twip, so the unclamped centre would lie millions of twips left of the canvas. The new case expects it at x = 120, the left edge. It then pans 10 pixels back and expects that edge at 490. A transform that stored the overshoot and clamped only when painting would fail this second check, and the user would feel that defect as a dead drag.

The second worked example is the wheel beside the canvas. At 1000 x 600 the canvas spans roughly 171 to 829 pixels, so the pointer position (0, 300) lies in the empty margin. Keeping that margin point fixed at 64 times would put the centre near x = -1945, with no canvas in view. The new case expects 120 instead, and 8412 for the pointer at (1000, 300). The existing zoom case uses (250, 150), which lies over the canvas and never meets this conflict.

Resizing is a separate question. setWidgetSize stores only the size, while setCanvas fits again, and I want that difference written down. After a zoom by 4 and a change to 500 x 1000, the magnification and the centre stay, and the scale becomes 4 * 500 / 8292. A new canvas rectangle then starts whole. I keep this at the level of the transform, because how the widget handles its resize event still has to be checked before a test relies on it.

Two smaller transform cases belong here as well. A widget of size zero must still map back and forth, which the lower bound of 1e-6 on the scale makes possible. Without a canvas rectangle, zooming and panning must do nothing. The present lines check the plain mapping of (4500, 3000) to (300, 200), and I repeat that check after a zoom and a pan.

At the window level, the canvas header promises that the left button pans while Space is held, and that such presses are not passed on. Testing this needs a key that stays down during a drag, but the key helper always sends press and release together. I split it into keyDown and keyUp and let key call both, so its callers get the same two events in the same order. A drag helper replaces the three calls of the middle-button test and serves the new ones.

The Space test makes two drags under one press of the key. This shows that releasing the button does not end the Space state, and that the second drag starts from its own press position. After the key is released, a click at (300, 300) must add a point at exactly the twips shown there. If the Space state stuck, that click would pan and the count would stay 0.

The wheel test covers both ends. One notch outwards on the whole canvas leaves the magnification at 1. Thirty notches inwards give 1.25^30, far beyond 64, so I expect exactly 64 and the same value in hitScale(). Thirty notches outwards must land on exactly 1 with the canvas centred. I compare for equality because the transform snaps to fit() when rounding leaves it just above 1.

For the grab distances, the present table has only 0 and 6 notches. With 3 notches the distance is 50 / 1.9531, or 25.6 twips, so 20 is caught and 30 is not. At the limit it is 50 / 64, or 0.78 twips, so 0.5 is caught and 2 is not. The limit matters because 30 notches must divide by the clamped 64 and not by 1.25^30. The loop already fits the canvas and puts the point back for each row, so only the table and its comment grow.

The arrow keys are tested today with a single point, which cannot tell a correct pick from a fixed index. With two points, I first expect the one added last to move, then the first one after pickRow(0). In both cases the other point's coordinates must stay bit for bit the same. With no point at all, or after undoing the only one, nudgePoint must return false. It must also leave the redo step in place, since an empty nudge that was recorded would throw that step away.

The picture test draws the canvas 829 pixels wide, then magnifies and pans, and draws it again. The two images must be equal, since a picture is of the canvas rectangle and not of the current view. I pan through c->panBy here and not with the mouse. A mouse release might reach the designer and cause a redraw, and then the comparison would depend on more than the view.

I considered folding these checks into the existing tests, but a failure would then point at a long test with several purposes. Separate cases with their own names say which limit broke. I keep every existing expectation as it is, and each new one rests on the transform's arithmetic or on behaviour the headers state. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The canvas fitted to its room: the display transform and its inverse, the wheel, panning and
-// "Fit canvas", grab distances on a magnified display, the arrow keys, whole cell texts and
-// pictures of the canvas, offscreen.
+// "Fit canvas", the limits of both, grab distances on a magnified display, the arrow keys and
+// the point they move, whole cell texts and pictures of the canvas, offscreen.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QClipboard>
@@ -59,6 +59,13 @@
     DisplayTransform plain;
     EXPECT_EQ(plain.toWidget(4500, 3000), QPointF(300, 200));
     EXPECT_EQ(plain.toTwips(QPointF(300, 200)), QPointF(4500, 3000));
+    // It has no view to move: zooming and panning leave it as it is.
+    plain.setWidgetSize(QSizeF(1000, 600));
+    plain.zoomAbout(QPointF(10, 20), 4);
+    plain.panBy(QPointF(50, 60));
+    EXPECT_EQ(plain.magnification(), 1.0);
+    EXPECT_EQ(plain.toWidget(4500, 3000), QPointF(300, 200));
+    EXPECT_TRUE(plain.canvasInWidget().isEmpty());
 }
 
 TEST(DisplayTransform, ZoomKeepsThePointUnderThePointerAndStaysWithinOneTo64) {
@@ -75,6 +82,8 @@
     EXPECT_NEAR(t.toWidget(under.x(), under.y()).y(), pointer.y(), 1e-9);
     for (int i = 0; i < 30; ++i) t.zoomAbout(pointer, 1.25);  // 1.25^31 is far beyond 64
     EXPECT_EQ(t.magnification(), 64.0);
+    EXPECT_NEAR(t.toWidget(under.x(), under.y()).x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(t.toWidget(under.x(), under.y()).y(), pointer.y(), 1e-6);
     // Panning moves every point by the pointer's movement.
     const QPointF before = t.toWidget(4000, 4000);
     t.panBy(QPointF(12, -7));
@@ -86,6 +95,83 @@
     EXPECT_EQ(t.toWidget(4266, 3894), QPointF(500, 300));
 }
 
+// The canvas frame fitted to 1000 x 600 pixels, its centre (4266, 3894) at (500, 300).
+DisplayTransform fittedTransform() {
+    DisplayTransform t;
+    t.setWidgetSize(QSizeF(1000, 600));
+    t.setCanvas(kFrame);
+    return t;
+}
+
+TEST(DisplayTransform, PanningStopsWhereAnEdgeOfTheCanvasReachesTheMiddle) {
+    struct Case {
+        QPointF pixels;  // of one long pan
+        QPointF middle;  // twips shown in the middle of the widget after it
+    };
+    const Case cases[] = {
+        {{1e6, 0}, {120, 3894}},   {{-1e6, 0}, {8412, 3894}}, {{0, 1e6}, {4266, 108}},
+        {{0, -1e6}, {4266, 7680}}, {{1e6, -1e6}, {120, 7680}},
+    };
+    for (const Case& c : cases) {
+        for (double magnification : {1.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << c.pixels.x() << ", " << c.pixels.y() << " at "
+                                              << magnification);
+            DisplayTransform t = fittedTransform();
+            t.zoomAbout(QPointF(500, 300), magnification);
+            t.panBy(c.pixels);
+            EXPECT_EQ(t.magnification(), magnification);
+            EXPECT_NEAR(t.centre().x(), c.middle.x(), 1e-9);
+            EXPECT_NEAR(t.centre().y(), c.middle.y(), 1e-9);
+            // The way beyond the edge is not remembered: 10 pixels back show at once.
+            t.panBy(c.pixels / -1e5);
+            const QPointF p = t.toWidget(c.middle.x(), c.middle.y());
+            EXPECT_NEAR(p.x(), 500 - c.pixels.x() / 1e5, 1e-9);
+            EXPECT_NEAR(p.y(), 300 - c.pixels.y() / 1e5, 1e-9);
+        }
+    }
+}
+
+TEST(DisplayTransform, ZoomingBesideTheCanvasKeepsTheCanvasInTheMiddle) {
+    // The canvas spans 171.5 .. 828.5 of the 1000 pixels. A point at either end of the widget,
+    // kept in place at 64 times, would leave nothing of the canvas to see.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        DisplayTransform t = fittedTransform();
+        t.zoomAbout(QPointF(right ? 1000 : 0, 300), 64);
+        EXPECT_EQ(t.magnification(), 64.0);
+        EXPECT_EQ(t.centre(), QPointF(right ? 8412 : 120, 3894));
+    }
+}
+
+TEST(DisplayTransform, ResizingKeepsTheViewAndANewCanvasStartsWhole) {
+    DisplayTransform t = fittedTransform();
+    t.zoomAbout(QPointF(250, 150), 4);
+    const QPointF centre = t.centre();
+    t.setWidgetSize(QSizeF(500, 1000));  // now the width decides
+    EXPECT_EQ(t.magnification(), 4.0);
+    EXPECT_NEAR(t.scale(), 4 * 500.0 / 8292, 1e-12);
+    EXPECT_EQ(t.toWidget(centre.x(), centre.y()), QPointF(250, 500));
+    t.setCanvas(QRectF(0, 0, 3000, 1500));
+    EXPECT_EQ(t.magnification(), 1.0);
+    EXPECT_NEAR(t.scale(), 500.0 / 3000, 1e-12);
+    EXPECT_EQ(t.toWidget(1500, 750), QPointF(250, 500));
+    // A widget without any room still maps there and back.
+    t.setWidgetSize(QSizeF(0, 0));
+    const QPointF back = t.toTwips(t.toWidget(600, 700));
+    EXPECT_NEAR(back.x(), 600, 1e-6);
+    EXPECT_NEAR(back.y(), 700, 1e-6);
+}
+
+TEST(DisplayTransform, ZoomingOutOfAPannedWholeCanvasCentresIt) {
+    DisplayTransform t = fittedTransform();
+    t.panBy(QPointF(30, 40));
+    EXPECT_NEAR(t.canvasInWidget().center().x(), 530, 1e-9);
+    EXPECT_NEAR(t.canvasInWidget().center().y(), 340, 1e-9);
+    t.zoomAbout(QPointF(100, 100), 0.8);
+    EXPECT_EQ(t.magnification(), 1.0);
+    EXPECT_EQ(t.toWidget(4266, 3894), QPointF(500, 300));
+}
+
 class CanvasView : public QtTest {
   protected:
     CanvasView() : gui(&ui) {
@@ -102,11 +188,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(c, &e);
     }
-    void key(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    void keyDown(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent down(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(target, &down);
+    }
+    void keyUp(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent up(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(target, &up);
+    }
+    void key(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        keyDown(target, k, mods);
+        keyUp(target, k, mods);
+    }
+    // Press, one move and release on the canvas.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button) {
+        press(c, from, button);
+        mouse(c, QEvent::MouseMove, to, Qt::NoButton, button);
+        release(c, to, button);
     }
     void clickAt(QPointF p) {
         press(c, p);
@@ -190,18 +288,69 @@
     EXPECT_EQ(d->history().count(), 0);  // a view, not an undo step
 }
 
+TEST_F(CanvasView, TheWheelStopsAt64TimesAndAtTheWholeCanvas) {
+    const QPointF pointer(410.5, 270.25);
+    wheel(pointer, -120);  // the whole canvas is shown already
+    EXPECT_EQ(c->transform().magnification(), 1.0);
+    EXPECT_EQ(d->hitScale(), 1.0f);
+    const QPointF under = c->toTwips(pointer);
+    wheel(pointer, 30 * 120);  // 1.25^30 is far beyond 64
+    EXPECT_EQ(c->transform().magnification(), 64.0);
+    EXPECT_EQ(d->hitScale(), 64.0f);
+    EXPECT_NEAR(c->toTwips(pointer).x(), under.x(), 1e-6);
+    EXPECT_NEAR(c->toTwips(pointer).y(), under.y(), 1e-6);
+    wheel(pointer, -30 * 120);
+    EXPECT_EQ(c->transform().magnification(), 1.0);
+    EXPECT_EQ(d->hitScale(), 1.0f);
+    const QPointF middle = c->transform().canvasInWidget().center();
+    EXPECT_NEAR(middle.x(), c->width() / 2.0, 0.5);
+    EXPECT_NEAR(middle.y(), c->height() / 2.0, 0.5);
+}
+
 TEST_F(CanvasView, TheMiddleButtonPansWithoutAddingAPoint) {
     wheel(QPointF(300, 300), 480);
     const QPointF before = c->toWidget(4266, 3894);
-    press(c, QPointF(300, 300), Qt::MiddleButton);
-    mouse(c, QEvent::MouseMove, QPointF(340, 290), Qt::NoButton, Qt::MiddleButton);
-    release(c, QPointF(340, 290), Qt::MiddleButton);
+    drag(QPointF(300, 300), QPointF(340, 290), Qt::MiddleButton);
     EXPECT_EQ(d->doc().ctrlCount[1], 0);
     EXPECT_NEAR(c->toWidget(4266, 3894).x(), before.x() + 40, 1e-6);
     EXPECT_NEAR(c->toWidget(4266, 3894).y(), before.y() - 10, 1e-6);
     // The left button still adds.
     clickAt(QPointF(300, 300));
     EXPECT_EQ(d->doc().ctrlCount[1], 1);
+}
+
+TEST_F(CanvasView, TheLeftButtonPansWhileSpaceIsHeld) {
+    wheel(QPointF(300, 300), 480);
+    const QPointF before = c->toWidget(4266, 3894);
+    keyDown(c, Qt::Key_Space);
+    drag(QPointF(300, 300), QPointF(340, 290), Qt::LeftButton);
+    EXPECT_NEAR(c->toWidget(4266, 3894).x(), before.x() + 40, 1e-6);
+    EXPECT_NEAR(c->toWidget(4266, 3894).y(), before.y() - 10, 1e-6);
+    // A second drag goes on from there, wherever it begins.
+    drag(QPointF(500, 200), QPointF(480, 230), Qt::LeftButton);
+    EXPECT_NEAR(c->toWidget(4266, 3894).x(), before.x() + 20, 1e-6);
+    EXPECT_NEAR(c->toWidget(4266, 3894).y(), before.y() + 20, 1e-6);
+    keyUp(c, Qt::Key_Space);
+    EXPECT_EQ(d->doc().ctrlCount[1], 0);
+    EXPECT_EQ(d->history().count(), 0);
+    // With Space up the left button adds again, at the place the panned view shows.
+    const QPointF t = c->toTwips(QPointF(300, 300));
+    clickAt(QPointF(300, 300));
+    ASSERT_EQ(d->doc().ctrlCount[1], 1);
+    EXPECT_FLOAT_EQ(d->doc().ctrlX[0][1], static_cast<float>(t.x()));
+    EXPECT_FLOAT_EQ(d->doc().ctrlY[0][1], static_cast<float>(t.y()));
+}
+
+TEST_F(CanvasView, ALongPanStopsWithACornerOfTheCanvasInTheMiddle) {
+    wheel(QPointF(300, 300), 480);
+    const QRectF canvas = c->transform().canvas();
+    const QPointF from(300, 300);
+    drag(from, from + QPointF(20000, 20000), Qt::MiddleButton);
+    EXPECT_NEAR(c->toWidget(canvas.left(), canvas.top()).x(), c->width() / 2.0, 0.5);
+    EXPECT_NEAR(c->toWidget(canvas.left(), canvas.top()).y(), c->height() / 2.0, 0.5);
+    drag(from, from - QPointF(20000, 20000), Qt::MiddleButton);
+    EXPECT_NEAR(c->toWidget(canvas.right(), canvas.bottom()).x(), c->width() / 2.0, 0.5);
+    EXPECT_NEAR(c->toWidget(canvas.right(), canvas.bottom()).y(), c->height() / 2.0, 0.5);
 }
 
 TEST_F(CanvasView, GrabDistancesShrinkOnAMagnifiedDisplay) {
@@ -216,8 +365,10 @@
         double off;   // twips right of the point
         bool caught;
     };
-    // 1.25^6 = 3.8147: 50 / 3.8147 = 13.1 twips.
-    const Case cases[] = {{0, 40, true}, {0, 60, false}, {6, 40, false}, {6, 10, true}};
+    // 1.25^3 = 1.9531: 50 / 1.9531 = 25.6 twips; 1.25^6 = 3.8147: 50 / 3.8147 = 13.1 twips;
+    // 30 notches stop at 64 times: 50 / 64 = 0.78 twips.
+    const Case cases[] = {{0, 40, true},  {0, 60, false}, {3, 30, false}, {3, 20, true},
+                          {6, 40, false}, {6, 10, true},  {30, 2, false}, {30, 0.5, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.notches * 1000 + k.off);
         gui.fitCanvasAction->trigger();
@@ -273,6 +424,44 @@
     EXPECT_NEAR(cell(d->xct[0]), x0, 1e-6);
 }
 
+TEST_F(CanvasView, ArrowKeysMoveThePickedPointAndLeaveTheOther) {
+    clickAt(c->toWidget(4266 + 300, 3894 - 150));
+    clickAt(c->toWidget(4266 - 600, 3894 + 300));
+    ASSERT_EQ(d->doc().ctrlCount[1], 2);
+    c->setFocus();
+    // The point last added is the picked one, until a table row picks another.
+    for (int picked : {1, 0}) {
+        SCOPED_TRACE(picked);
+        const int other = 1 - picked;
+        if (picked == 0) d->pickRow(0);
+        const double x = cell(d->xct[picked]), y = cell(d->yct[picked]);
+        const float otherX = d->doc().ctrlX[other][1], otherY = d->doc().ctrlY[other][1];
+        key(c, Qt::Key_Right);
+        key(c, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_NEAR(cell(d->xct[picked]), x + 0.1, 2e-4);
+        EXPECT_NEAR(cell(d->yct[picked]), y + 1, 2e-4);
+        EXPECT_EQ(d->doc().ctrlX[other][1], otherX);
+        EXPECT_EQ(d->doc().ctrlY[other][1], otherY);
+    }
+}
+
+TEST_F(CanvasView, ArrowKeysDoNothingWithoutAPointToMove) {
+    c->setFocus();
+    EXPECT_FALSE(d->nudgePoint(1, 0));
+    key(c, Qt::Key_Right);
+    EXPECT_EQ(d->doc().ctrlCount[1], 0);
+    EXPECT_EQ(d->history().count(), 0);
+    // A point taken back is gone for the arrows too, and they leave its redo step alone.
+    clickAt(c->toWidget(4000, 4000));
+    d->undo();
+    ASSERT_EQ(d->doc().ctrlCount[1], 0);
+    EXPECT_FALSE(d->nudgePoint(1, 0));
+    key(c, Qt::Key_Left);
+    EXPECT_TRUE(d->history().canRedo());
+    d->redo();
+    EXPECT_EQ(d->doc().ctrlCount[1], 1);
+}
+
 TEST_F(CanvasView, ATableCellShowsItsWholeText) {
     clickAt(c->toWidget(120 + 30, 7680 - 30));  // near the bottom left corner
     d->xct[0].setText("-137.8667");
@@ -285,6 +474,17 @@
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 6);
         EXPECT_GE(edit->font().pixelSize(), 10) << "the panel's own face, not a smaller one";
     }
+}
+
+TEST_F(CanvasView, APictureShowsTheWholeCanvasWhileTheViewIsMagnified) {
+    clickAt(c->toWidget(1500, 1500));
+    clickAt(c->toWidget(4000, 6000));
+    clickAt(c->toWidget(7000, 2000));
+    const QImage whole = c->picture(829);
+    ASSERT_EQ(whole.width(), 829);
+    wheel(QPointF(300, 300), 480);
+    c->panBy(QPointF(40, -10));
+    EXPECT_TRUE(c->picture(829) == whole);
 }
 
 TEST_F(CanvasView, PicturesAreWrittenAsSvgAndPngAndCopied) {
